The weapon system tests say little about which guns and slot markers are really in use after a selection. The lightning test looks at four of the 24 guns, and no test selects each group by its own key with every count from one to four. Nor does any test step through more than two groups, or check that upgrading the group in use brings its next gun into play. Please cover these cases across all guns and markers, so that a gun left on or a count read from the wrong group fails a test.

The central promise of the weapon system is that only the guns of the selected group, and only those on the mounts in use, are switched on. Its header states this directly: a selection switches every gun and marker off, then switches the group's first guns and markers on, as many as the count says. The tests should hold the system to that whole statement.

At present they sample it. The lightning test sets HWS_LIGHTNING_COUNT to 2, presses the key and looks at Gun(3, 0), Gun(3, 1), Gun(3, 2) and Gun(0, 0). With six kinds and four slots there are 24 guns, so 20 of them are not examined, including Gun(3, 3). The markers are better served, because the loop over `shown` covers all four of them.

Consider a fault in which Gun(4, 0) is on as well after that selection. Under the present checks, Gun(3, 0) and Gun(3, 1) are active, Gun(3, 2) and Gun(0, 0) are not, and the test passes with a rocket launcher live beside the lightning. If the test compares the full list of active guns instead, it expects exactly the names kMountNames[3][0] and kMountNames[3][1]. The extra entry kMountNames[4][0] makes the comparison fail and names the culprit.

So the first thing I want is one check of the complete state, which I call ExpectInUse. It takes a group and a count, compares CurrentGroup, collects the mount names of every active gun, collects the slots of every visible marker, and compares both lists with the first `count` entries. I prefer lists to 24 separate boolean checks, because a failed comparison then prints the wrong set in one message.

The marker loop in the lightning test also asserts that each marker exists before reading it, and that must survive. In MarkersShown a null marker is reported with ADD_FAILURE and then skipped, so a missing marker still fails the test and is never dereferenced. Replacing the hand-written checks in the lightning test with ExpectInUse(3, 2) therefore loses nothing: every condition it had follows from the two list comparisons and the group comparison.

The next gap is the keys. EveryGunStartsItsShotsAtItsOwnMuzzleFlash already holds a local table of the six selection keys with their count words, but it gives the tested group HWEAPON_SLOTS guns and so only exercises a count of four. I want the same table for new selection tests. Copying it would leave two lists to keep in step, so I move it to namespace scope as kGroupKeys, and the muzzle test reads it from there with the same keys, words and order.

For the key test, giving all groups the same count would be weak, because a count taken from a neighbour's word would go unnoticed. I use 1 + (kind + round) % HWEAPON_SLOTS instead. In round 0 the six counts are 1, 2, 3, 4, 1, 2, and in round 1 they are 2, 3, 4, 1, 2, 3. Neighbouring groups always differ, and over four rounds every group passes through every count. If the plasma key in round 0 used the beam laser's word, two guns would be on where three are expected.

Two details in that test are deliberate. The counts are written before MakeSystem, so the test does not depend on when a direct key reads the words again. The lasers' key comes last in each round, because group 0 is already selected after loading, and I do not want to assume what pressing the key of the current group reports. By the time "lasers" is pressed, group 5 is in use and the press is a real change, so expecting one activate_weapon report is sound.

Stepping needs its own case. With only two groups available, stepping up and stepping down lead to the same place, so such a test cannot tell the directions apart. I give the groups the counts 1, 0, 2, 3, 0, 4. Going up from group 0 must then visit 2, 3, 5 and 0, and going down must visit 5, 3, 2 and 0. Both empty groups, 1 and 4, are skipped, and both walks wrap round to the lasers.

The header says that a step is +1 or -1, but it does not say which of "weapons1" and "weapons2" is which. I could guess and fix the direction, but a guess does not belong in a check. The test therefore accepts either assignment, as long as one key gives the upward walk and the other the downward one. It still fails if both keys go the same way, if a group is missed or if an empty one is selected, and at each stop it runs ExpectInUse with that group's count.

The remaining gap is an upgrade of the group in use. Raising the number in g_WeaponState is only half of the effect a player expects, since the next gun also has to come on. The header describes Refresh as reloading the counts and selecting the current group again, so the result should be visible in the guns and markers. I use plasma from 1 to 2, lightning from 3 to 4 and the second rockets from 1 to 2, which also includes a group reaching its fourth and last slot.

The opposite matters as well: an upgrade of some other group must not disturb the selection. After each raise the test posts "laser2" with HWS_BEAM_COUNT set back to 0. It expects that word to become 1 while the group, its guns and its markers stay as they were. Setting the word back in every pass keeps the three cases independent of each other.

The loop in NewGameStepsBetweenLasersAndRockets gets the same check after each step. It compares the group and counts one activate_weapon report, but it does not look at the guns. Each of its two groups should have a single gun in a new game, so ExpectInUse(s.group, 1) is the right expectation there. I place it after the steps and not straight after loading, because the header is explicit about what a selection does to the markers and less so about their state after Load.

All of this stays within the test code and uses accessors that the system already offers: Gun, Marker, CurrentGroup and kMountNames. The cost is some extra loading, four systems in the key test and three in the upgrade test, which is acceptable beside the muzzle test, since that one also builds a system for every group. The muzzle test's loop changes only in where it finds its keys and words.

@@ -21,6 +21,15 @@
 namespace weapontest {
 namespace {
 
+// The selection key and the count word of every weapon group, in the weapon
+// system's group order.
+const struct {
+  const char* key;
+  int countWord;
+} kGroupKeys[HWEAPON_KINDS] = {{"lasers", HWS_LASER_COUNT},   {"beamlasers", HWS_BEAM_COUNT},
+                               {"plasma", HWS_PLASMA_COUNT},  {"lightning", HWS_LIGHTNING_COUNT},
+                               {"rockets", HWS_ROCKET_COUNT}, {"rockets2", HWS_ROCKET2_COUNT}};
+
 class WeaponSystemTest : public WeaponFixture {
  protected:
   CHWeaponSystem& MakeSystem() {
@@ -33,6 +42,39 @@
     Frame([&] { EXPECT_EQ(m_System->Update(dt), S_OK); });
   }
   void Key(const char* key) { Post("keyboard", key, "1"); }
+  // The mounts of all the guns that are switched on, group by group.
+  std::vector<std::string> GunsOn() const {
+    std::vector<std::string> on;
+    for (int kind = 0; kind < HWEAPON_KINDS; ++kind)
+      for (int s = 0; s < HWEAPON_SLOTS; ++s)
+        if (m_System->Gun(kind, s)->IsActive()) on.push_back(CHWeaponSystem::kMountNames[kind][s]);
+    return on;
+  }
+  // The slots whose markers are shown.
+  std::vector<int> MarkersShown() const {
+    std::vector<int> shown;
+    for (int s = 0; s < HWEAPON_SLOTS; ++s) {
+      const CHSceneObject* marker = m_System->Marker(s);
+      if (!marker) {
+        ADD_FAILURE() << "no marker for slot " << s;
+        continue;
+      }
+      if (marker->m_Visible != 0) shown.push_back(s);
+    }
+    return shown;
+  }
+  // The group is selected, and of all guns and markers just its first `count` are on.
+  void ExpectInUse(int group, int count) const {
+    std::vector<std::string> mounts;
+    std::vector<int> slots;
+    for (int s = 0; s < count; ++s) {
+      mounts.push_back(CHWeaponSystem::kMountNames[group][s]);
+      slots.push_back(s);
+    }
+    EXPECT_EQ(m_System->CurrentGroup(), group);
+    EXPECT_EQ(GunsOn(), mounts);
+    EXPECT_EQ(MarkersShown(), slots);
+  }
   void TearDown() override {
     m_System.reset();
     WeaponFixture::TearDown();
@@ -54,6 +96,7 @@
     Step();
     EXPECT_EQ(system.CurrentGroup(), s.group) << s.key;
     EXPECT_EQ(Count("game_interface", "activate_weapon"), 1);
+    ExpectInUse(s.group, 1);
   }
   EXPECT_EQ(g_WeaponState[HWS_TARGETING], 0);
 }
@@ -73,21 +116,56 @@
   EXPECT_EQ(Count("game_interface", "activate_weapon"), 0);
 }
 
+TEST_F(WeaponSystemTest, EveryGroupKeyPutsItsOwnCountOfGunsInUse) {
+  // Neighbouring groups have different counts, so a count read from the next
+  // group's word shows; over the rounds every group has every count.
+  for (int round = 0; round < HWEAPON_SLOTS; ++round) {
+    int counts[HWEAPON_KINDS];
+    for (int kind = 0; kind < HWEAPON_KINDS; ++kind) {
+      counts[kind] = 1 + (kind + round) % HWEAPON_SLOTS;
+      g_WeaponState[kGroupKeys[kind].countWord] = counts[kind];
+    }
+    MakeSystem();
+    // The lasers are selected from the start: their key comes last.
+    for (int kind : {1, 2, 3, 4, 5, 0}) {
+      SCOPED_TRACE(std::string(kGroupKeys[kind].key) + " with count " + std::to_string(counts[kind]));
+      Key(kGroupKeys[kind].key);
+      Step();
+      EXPECT_EQ(Count("game_interface", "activate_weapon"), 1);
+      ExpectInUse(kind, counts[kind]);
+    }
+  }
+}
+
+TEST_F(WeaponSystemTest, SteppingSkipsEmptyGroupsInBothDirections) {
+  const int counts[HWEAPON_KINDS] = {1, 0, 2, 3, 0, 4};
+  for (int kind = 0; kind < HWEAPON_KINDS; ++kind) g_WeaponState[kGroupKeys[kind].countWord] = counts[kind];
+  MakeSystem();
+  const auto walk = [&](const char* key) {
+    std::vector<int> visited;
+    for (int i = 0; i < 4; ++i) {
+      Key(key);
+      Step();
+      const int group = m_System->CurrentGroup();
+      ExpectInUse(group, counts[group]);
+      visited.push_back(group);
+    }
+    return visited;
+  };
+  const std::vector<int> first = walk("weapons1");
+  const std::vector<int> second = walk("weapons2");
+  // One key steps up through the groups, the other down; both come round.
+  const std::vector<int> up = {2, 3, 5, 0}, down = {5, 3, 2, 0};
+  EXPECT_TRUE((first == up && second == down) || (first == down && second == up))
+      << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+}
+
 TEST_F(WeaponSystemTest, SelectingTwoLightningGunsShowsTheirSlots) {
   g_WeaponState[HWS_LIGHTNING_COUNT] = 2;
-  CHWeaponSystem& system = MakeSystem();
+  MakeSystem();
   Key("lightning");
   Step();
-  EXPECT_EQ(system.CurrentGroup(), 3);
-  EXPECT_TRUE(system.Gun(3, 0)->IsActive());
-  EXPECT_TRUE(system.Gun(3, 1)->IsActive());
-  EXPECT_FALSE(system.Gun(3, 2)->IsActive());
-  EXPECT_FALSE(system.Gun(0, 0)->IsActive());
-  const bool shown[4] = {true, true, false, false};
-  for (int s = 0; s < 4; ++s) {
-    ASSERT_NE(system.Marker(s), nullptr);
-    EXPECT_EQ(system.Marker(s)->m_Visible != 0, shown[s]) << s;
-  }
+  ExpectInUse(3, 2);
   EXPECT_EQ(Arguments("game_interface", "activate_weapon"), std::vector<std::string>{"l,2"});
   EXPECT_EQ(Arguments("game_interface", "update_weapon_icons"),
             std::vector<std::string>{"3,0,0,1,0,0,2,1,0"});
@@ -187,13 +265,6 @@
   // The flashes roll and stretch by the runtime generator, as in play.
   HSetRandomSource({});
   HSrand(20240611u);
-  // Each group with all four guns, in the weapon system's group order.
-  const struct {
-    const char* key;
-    int countWord;
-  } kinds[HWEAPON_KINDS] = {{"lasers", HWS_LASER_COUNT},   {"beamlasers", HWS_BEAM_COUNT},
-                            {"plasma", HWS_PLASMA_COUNT},  {"lightning", HWS_LIGHTNING_COUNT},
-                            {"rockets", HWS_ROCKET_COUNT}, {"rockets2", HWS_ROCKET2_COUNT}};
   CHSceneObject* hull = m_Ship->GetPart("kestravon");
   ASSERT_NE(hull, nullptr);
   // The middle of every mount's drawn flash (of its geometry's box) in the world.
@@ -218,11 +289,12 @@
     return at;
   };
   for (int kind = 0; kind < HWEAPON_KINDS; ++kind) {
-    SCOPED_TRACE(kinds[kind].key);
-    g_WeaponState[kinds[kind].countWord] = HWEAPON_SLOTS;
+    // Each group with all four guns.
+    SCOPED_TRACE(kGroupKeys[kind].key);
+    g_WeaponState[kGroupKeys[kind].countWord] = HWEAPON_SLOTS;
     g_WeaponState[HWS_ROCKET_AMMO] = g_WeaponState[HWS_ROCKET2_AMMO] = 99;
     CHWeaponSystem& system = MakeSystem();
-    Key(kinds[kind].key);
+    Key(kGroupKeys[kind].key);
     Press();
     Step();
     ASSERT_EQ(system.CurrentGroup(), kind);
@@ -279,6 +351,31 @@
   EXPECT_EQ(g_WeaponState[HWS_PLASMA_COUNT], 2);
 }
 
+TEST_F(WeaponSystemTest, AnUpgradeOfTheGroupInUseBringsItsNextGunIntoPlay) {
+  const struct {
+    int group;
+    const char* command;
+    int from, to;
+  } cases[] = {{2, "plasma", 1, 2}, {3, "lightning", 3, 4}, {5, "rocket2", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_WeaponState[kGroupKeys[c.group].countWord] = c.from;
+    g_WeaponState[HWS_BEAM_COUNT] = 0;
+    MakeSystem();
+    Key(kGroupKeys[c.group].key);
+    Step();
+    ExpectInUse(c.group, c.from);
+    Post("weapon_upgrade", c.command);
+    Step();
+    ExpectInUse(c.group, c.to);
+    // An upgrade of another group leaves the guns in use as they are.
+    Post("weapon_upgrade", "laser2");
+    Step();
+    EXPECT_EQ(g_WeaponState[HWS_BEAM_COUNT], 1);
+    ExpectInUse(c.group, c.to);
+  }
+}
+
 TEST_F(WeaponSystemTest, UpgradesRaiseCountsAndAmmunitionUpToTheirCaps) {
   CHWeaponSystem& system = MakeSystem();
   const struct {
